When the TLS test server cannot be set up, its exception says too little to act on. A bad identity gives the identity name but not the file or the cause, and a listener failure says only that the server cannot listen. A cipher list that OpenSSL rejects is not reported at all, so a test goes on with a server it did not ask for. Setup should fail on a rejected cipher list, and these failures should name the file, list or system call concerned together with the reason OpenSSL or the system gives. The existing message texts should remain as the beginning of the longer ones.

The constructor has two places that throw, and both discard what the failing library already knows. The certificate and the key are loaded in one condition joined with `||`, so the exception holds the identity but not which of the two files was at fault, nor whether it was missing, malformed or mismatched. The listener setup does the same with `bind`, `listen`, `getsockname` and `pipe2`: any of the four ends in the same fixed sentence, although `errno` holds the cause at that moment.

The cipher list is worse, because the result of `SSL_CTX_set_cipher_list` is ignored. That function returns 0 when nothing in the list can be used. The constructor then carries on, and the mistake probably surfaces much later, as a handshake that fails or one that settles on a cipher the test never meant to exercise. A wrong option of a test server should stop the test where the option is given, so this result gets checked and a rejection throws.

Two small helpers cover the reasons. `opensslReason` takes the oldest entry of OpenSSL's error queue, since the first entry is normally the root cause and later ones only say which outer call gave up. It uses `ERR_error_string_n` with a bounded buffer and empties the queue before that, once the entry is taken, so that a caught exception leaves nothing behind for later calls on that thread. `requireCall` takes the outcome of a system call and its name, and throws with the text for `errno`. It copies `errno` before it builds any string, because an allocation could change the value.

The oldest entry is only useful if it belongs to this setup. The queue is per thread, and the constructor runs on the thread of the test, which may have used OpenSSL for a client before. I therefore call `ERR_clear_error` just before the cipher list is set. Without that, a leftover from an earlier connection could be presented as the reason for a bad cipher list. Every OpenSSL call whose failure is reported comes after that point.

The result of `socket` needs its own check as well. Today a failed `socket` leaves -1 in `listener_`, and `bind` then fails on the invalid descriptor. With only `bind` checked, the new message would blame `bind` for a bad file descriptor and hide the real cause, such as the process having run out of descriptors. With the check directly after the call, that case reads "test TLS server cannot listen: socket: " followed by the system's text for the limit.

Take an identity of "hots", a typo for "host", with no such files in the PKI directory. The present lines throw "test PKI identity not loadable: hots". The new lines throw that same text followed by ": hots.pem: " and OpenSSL's error string for the missing file. Take a `cipherList` of "NO-SUCH-CIPHER" next. The present lines start a server as if nothing had happened, while the new ones throw "test TLS server cannot use cipher list NO-SUCH-CIPHER: " and the reason.

I considered storing the reason and offering it through an accessor, but an object whose constructor throws never exists for the caller, so the exception is the only place for it. The type stays `std::runtime_error`, and both old texts stay as prefixes, so a handler that looks for them still matches. An empty `cipherList`, which is the default, skips the call as before. A throw still bypasses the destructor, exactly as the present throws do; releasing the context in that case is a separate matter.

A test should pin down the parts this code controls: that a missing identity names its .pem file, and that an unusable cipher list throws with the list in the message. It should not compare the OpenSSL or system wording, which differs between versions and platforms. It remains to be checked that each cipher list used by existing tests is accepted by the OpenSSL they build against; one that is rejected today would now show itself in the constructor.

@@ -15,13 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 
 #include "foundation/task_thread.h"
 
 namespace transport_testing {
+
+namespace {
+
+// The oldest error in this thread's OpenSSL queue as text: the first entry is the cause, later ones
+// only say which outer call gave up. Empties the queue.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Throws when a system call of the listener setup failed, with the call's name and errno's text.
+void requireCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const int error = errno;  // copied first, since building the message may change it
+  throw std::runtime_error(std::string("test TLS server cannot listen: ") + call + ": " +
+                           std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::string pkiFile(const std::string& name) { return std::string(ZRB_TEST_PKI_DIR) + "/" + name; }
 
@@ -32,23 +57,32 @@
   // OpenSSL's default security level can rule out versions below TLS 1.2 whatever the range set
   // above, so a server for 1.0 or 1.1 needs level 0.
   if (options_.minVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(context_, 0);
-  if (!options_.cipherList.empty()) SSL_CTX_set_cipher_list(context_, options_.cipherList.c_str());
-  if (SSL_CTX_use_certificate_chain_file(context_, pkiFile(options_.identity + ".pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, pkiFile(options_.identity + ".key").c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("test PKI identity not loadable: " + options_.identity);
+  // Errors left on this thread by earlier OpenSSL use must not be reported as the reason below.
+  ERR_clear_error();
+  if (!options_.cipherList.empty() && SSL_CTX_set_cipher_list(context_, options_.cipherList.c_str()) != 1) {
+    throw std::runtime_error("test TLS server cannot use cipher list " + options_.cipherList + ": " + opensslReason());
+  }
+  const std::string certificate = options_.identity + ".pem";
+  const std::string key = options_.identity + ".key";
+  const std::string notLoadable = "test PKI identity not loadable: " + options_.identity + ": ";
+  if (SSL_CTX_use_certificate_chain_file(context_, pkiFile(certificate).c_str()) != 1) {
+    throw std::runtime_error(notLoadable + certificate + ": " + opensslReason());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context_, pkiFile(key).c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error(notLoadable + key + ": " + opensslReason());
   }
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  requireCall(listener_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The address has port 0, so bind picks a free one; getsockname writes it back into the same
   // struct for port_.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("test TLS server cannot listen");
-  }
+  requireCall(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  requireCall(listen(listener_, 8) == 0, "listen");
+  requireCall(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  requireCall(pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe2");
   port_ = ntohs(address.sin_port);
   // Started last, since serve() uses the context, the listener and the pipe at once.
   thread_ = std::thread([this] { serve(); });
